Some catalogue operations take a whole list of names and start a new linear search for each one. Deciding which prices to drop searches the categories again per name, listing a category's available items searches the price table per item, and merging orders searches the order lines per ordered item. The cost is therefore the product of two sizes that grow together with the menu. Each of these three lookups should read the data it searches at most once per call. Results must stay as they are, including order, repeated names and first-match merging. Deleting a price may still search for it.

Three functions here share one shape. `dropUnlisted` calls `isListed` for each name, and `isListed` walks the categories from the start. `getAvailableItemsForCategory` calls `orderPrices.value` for each item of the category. `addOrders` runs `std::find_if` over `lines` for each ordered item. In all three the outer loop goes over names and the inner loop is a fresh linear search.

The inner searches really are linear. `OrderedMap` keeps its entries in a `std::list` and finds a key by comparing entries one after another, and `items.contains(item)` on a `QStringList` does the same. The map's own comment accepts this because the maps are small, and for a single lookup I agree. The awkward part is the multiplication: a longer menu makes the name list longer and the searched table longer at the same time.

I could give `OrderedMap` a hash index, but that changes a shared container that devices and device price tables also rely on, in order to help three loops in one place. The loops already know every name they will ask about before they start. So I prefer to turn each loop around: collect the names in a hash, then walk the searched data once. This stays local and leaves all signatures alone.

For the prices to drop, `unlistedNames` starts with a `QSet` of all the given names and takes out each name that some category lists. What remains is exactly the set for which `isListed` answers false today. The walk returns as soon as the set is empty, which keeps the early exit that `isListed` has for a name it finds quickly. It also means that an empty list of names reads no category entries beyond the first one.

Take a call with Tea, Coffee and Water after their category is gone, while one remaining category lists Tea and Cake. Today Tea is found at the first comparison, and Coffee and Water are each compared with both names before they count as unlisted. With the set, one pass over Tea and Cake removes Tea and leaves Coffee and Water. Both ways drop the prices of Coffee and Water, and Tea and Cake keep theirs.

The deletion itself does not become a single pass. `OrderedMap` offers `remove` by key and no bulk erase, and rebuilding the table through `insert` would search for each key again, so it would gain nothing. I therefore keep one `remove` per unlisted name, and the comment at the top of the file says so. The set is iterated in no particular order, which is harmless because removing keys leaves the remaining entries in their order whatever the sequence. A name given twice is removed once, whereas today the second `remove` simply finds nothing.

For the available items, `pricedNames` walks the price table and collects the category's names whose price is above 0. Keys in `OrderedMap` are unique, so a name can leave the set of names still sought at its first match, and the walk stops when none are left. The comparison remains `price > 0.0`, so a price of 0, a negative price and a NaN are all rejected as they are now. A name without a price never enters the result, which matches the current fallback of 0.0.

The output loop still goes over the category's own list and not over the set, because the display order and repeated names must survive. If a category lists Tea, Coffee, Tea with Tea at 500 and Coffee at 0, the present code returns Tea, Tea. The new code finds that only Tea is priced and then filters the same list, so it also returns Tea, Tea. Returning the set's contents directly would lose both the order and the second Tea.

For `addOrders` I need a position per name rather than a yes or no, so `firstLineByName` returns a `QHash` from name to index. Lists can already hold two lines with the same name, and `std::find_if` picks the first of them. Filling the hash from the back makes the lowest index the last one written, so the first line still wins. I store indices and not pointers, because `append` may reallocate the list and would leave pointers behind.

The hash must also follow the lines that the call itself appends. Suppose `lines` holds Tea with quantity 2 and Coffee with quantity 1, and `items` brings Tea 3, Cake 1 and Cake 2. Tea is found at index 0 and becomes 5. Cake is unknown, so index 2 is recorded and the line is appended, and the second Cake then raises that line to 3 and sets its `lastOrderTime` to `now`. The present code gives the same three lines, since its next search would find the appended Cake.

There is a cost on the other side. Hashing allocates, so for one ordered item on a device with a few lines the new form may do slightly more work than a plain search. I accept that, because keeping a second path for short inputs would mean two versions of the merge rule to hold in agreement. When `items` is empty, however, building the hash has no purpose, so `addOrders` returns at once and leaves `lines` untouched, as the empty loop does today.

Besides the code, the includes need `QHash` and `QSet`, both from Qt, which the file already builds on. The comment in `getAvailableItemsForCategory` speaks of a missing item reading as 0. That stops being literally true there, so it has to describe membership among the priced names instead. `isListed` loses its only purpose in `dropUnlisted` and goes away, since it sits in an unnamed namespace and no other file can call it.

Tests should pin results rather than speed. For dropping prices, the useful cases are a name shared with another category, a name given twice and an empty list. For the available items, they are a repeated name, an unpriced name and one priced at 0, with the order checked. For merging, I want two existing lines with the same name, where only the first may grow, and a name repeated within `items` that is new to `lines`. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -3,10 +3,17 @@
  * caller. Categories hold only item names, while prices sit in one table keyed by name, so an item
  * listed in two categories has one price. Removals therefore take the name out of its category
  * first and then let dropUnlisted decide whether the price goes too.
+ *
+ * Categories, prices and order lines are all searched linearly. Work on a whole list of names
+ * therefore hashes the names and reads the searched data once, instead of searching it again for
+ * every name. Only deleting prices still searches the table once per deleted name.
  */
 #include "core/state/catalogue.h"
 
 #include "core/state/category_items.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -17,11 +24,41 @@
 
 namespace {
 
-bool isListed(const LoungeData& data, const QString& item) {
-    for (const auto& [category, items] : data.customCategories)
-        if (items.contains(item))
-            return true;
-    return false;
+// The names among items that no category lists. Stops reading once every name has been found.
+QSet<QString> unlistedNames(const LoungeData& data, const QStringList& items) {
+    QSet<QString> unlisted(items.cbegin(), items.cend());
+    for (const auto& [category, listed] : data.customCategories) {
+        for (const QString& name : listed) {
+            if (unlisted.isEmpty())
+                return unlisted;
+            unlisted.remove(name);
+        }
+    }
+    return unlisted;
+}
+
+// The names among items whose price is above 0. The price table holds a name once, so a name is
+// settled by its first match.
+QSet<QString> pricedNames(const LoungeData& data, const QStringList& items) {
+    QSet<QString> sought(items.cbegin(), items.cend());
+    QSet<QString> priced;
+    for (const auto& [name, price] : data.orderPrices) {
+        if (sought.isEmpty())
+            break;
+        if (sought.remove(name) && price > 0.0)
+            priced.insert(name);
+    }
+    return priced;
+}
+
+// Item name -> index of the first line with that name.
+QHash<QString, qsizetype> firstLineByName(const QList<OrderItem>& lines) {
+    QHash<QString, qsizetype> index;
+    index.reserve(lines.size());
+    // Backwards, so that the first of several lines with one name is written last and stays.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        index.insert(lines.at(i).name, i);
+    return index;
 }
 
 } // namespace
@@ -29,9 +66,9 @@
 void catalogueprices::dropUnlisted(LoungeData& data, const QStringList& items) {
     // The price table is shared by name: a name another category still lists
     // keeps its price, or it would leave that category's menu too.
-    for (const QString& item : items)
-        if (!isListed(data, item))
-            data.orderPrices.remove(item);
+    const QSet<QString> unlisted = unlistedNames(data, items);
+    for (const QString& item : unlisted)
+        data.orderPrices.remove(item);
 }
 
 void Catalogue::removeCategory(const QString& category) {
@@ -74,10 +111,12 @@
 QStringList Catalogue::getAvailableItemsForCategory(const QString& category) const {
     QStringList out;
     if (const QStringList* items = m_data.customCategories.find(category)) {
+        const QSet<QString> priced = pricedNames(m_data, *items);
+        // Filters the category's own list, which keeps its order and its repeated names.
         for (const QString& item : *items) {
-            // An item missing from the price table reads as 0 and is left out, just like one
-            // priced at 0.
-            if (m_data.orderPrices.value(item, 0.0) > 0.0)
+            // An item missing from the price table is not among the priced names and is left out,
+            // just like one priced at 0.
+            if (priced.contains(item))
                 out.append(item);
         }
     }
@@ -90,16 +129,21 @@
 
 void Catalogue::addOrders(QList<OrderItem>& lines, const QList<OrderItem>& items,
                           const LocalDateTime& now) {
+    if (items.isEmpty())
+        return;
+    // Indices rather than pointers: append may move the lines to new addresses.
+    QHash<QString, qsizetype> lineOf = firstLineByName(lines);
     for (const OrderItem& item : items) {
-        auto same = std::find_if(lines.begin(), lines.end(),
-                                 [&](const OrderItem& o) { return o.name == item.name; });
+        const auto known = lineOf.constFind(item.name);
         // Lines match by name alone, and only quantity and time change: 2 of an item plus 3 more
         // become one line of 5. An item repeated within items merges into the line its first
-        // occurrence appended.
-        if (same != lines.end()) {
-            same->quantity += item.quantity;
-            same->lastOrderTime = now;
+        // occurrence appended, which is why an appended line is recorded in lineOf too.
+        if (known != lineOf.constEnd()) {
+            OrderItem& same = lines[known.value()];
+            same.quantity += item.quantity;
+            same.lastOrderTime = now;
         } else {
+            lineOf.insert(item.name, lines.size());
             lines.append(item);
         }
     }
